The tests for date and time pictures lean on checks that compare the code with itself. The round trip over the calendar shows only that a written date reads back, so a month name misspelled alike in writing and reading would pass. The two ways of formatting a date are compared with each other on just three days. We want the exact expected text checked for every day from 1801 to 2099, for dates in every year from 1 to 9999, and for every minute of the day. Every month name should also be checked as typed input, so a shared mistake cannot hide.

The weak point is the check named EveryShownDateReadsBackAsItself. It formats each day from FirstDay to LastDay, parses the result and expects the same day number. That is a sound test of agreement, but it holds no expected text. Its comment says the loop covers all twelve month names, which is true only in the sense that each name passes through both functions.

Take 5 August 1999 with "D4". If both directions used the spelling "Agust", perhaps because they read the same table, formatDate would return "Agust  5, 1999" with blanks up to 21 characters, and parseDate would turn that into the right day number. The present loop would pass. With the new lines the expected text is "August  5, 1999" followed by six blanks, and the comparison fails on the first August day of 1801.

The comparison of the two formatDate overloads has a similar limit. It runs on FirstDay, 29 February 2000 and LastDay, and it sets one overload against the other. A mistake in a step the two overloads share would leave them equal, and a mistake in one of them that shows only on other days would not be reached at all.

So I need a source of expected text that does not come from the code under test. I write the month names out in the test file and add small builders for the short and long forms. They take a CivilDate, because that type holds exactly the three fields that both forms show. The builder for the long form pads to 21 characters, and the one for the short form always gives ten for a four-digit year.

The alternative is to extend the hand-written tables with more rows. That would catch a misspelled month, but it would remain a sample, and a long list of nearly equal rows is hard to review. Builders do carry a risk of their own, since they could repeat a mistake made in the formatter. I accept that because they are only a few lines long, and the literal tables stay in place as a check with no logic in it.

For day numbers I walk through years, months and days with a counter that starts at FirstDay and goes up by one for each day. I do not call splitDate to obtain the fields, because the formatter probably uses it too, and then a wrong split would appear on both sides. The walk does rely on monthLength for the end of each month. To guard that, the test ends by expecting the counter to be LastDay + 1, so an extra or missing day in the total shows up.

The overload comparison then widens from three days to the whole range. The three old days lie inside that range, so nothing checked today is lost. Together with the walk this ties both overloads to the written-out text: the day number form is compared with the builder, and the form from fields is compared with the day number form. I use ASSERT_EQ there, because a systematic fault would otherwise print about a hundred thousand failures.

Calendar fields also reach beyond the day numbers, from FirstShownYear to LastShownYear, which are 1 and 9999. There the year needs leading zeros, and that is easy to break for years of one, two or three digits. For the fields 987, 3, 1 the expected texts are " 3/01/0987" and "March  1, 0987" padded to 21 characters. The new test checks such dates in every month of every one of those years.

In that sweep I take the 1st and the 28th of each month rather than all days. Both exist in every month of every year, so the test needs no leap rule and cannot go wrong over one. They also cover a one-digit and a two-digit day, which is the difference that matters for the fill character. This gives 239,976 dates, each formatted twice, which I expect to be cheap enough for a unit test.

Times get the same treatment. The table-driven test compares formatTime with chosen texts, and I add a pass over all 1,440 minutes. A ClockTime counts hundredths from one, so the minute 11:59 runs from 4314001 to 4320000. Both ends have to show "11:59" and "11:59AM", while 4320001 starts the next minute and shows "12:00" and "12:00PM". Checking the first and last hundredth pins down that seconds are cut off and not rounded, at every minute boundary.

The twelve-hour text needs care at two hours. Hour 0 and hour 12 both show as 12, one with AM and the other with PM, so the expected hour is the remainder by 12, replaced by 12 when it is zero. The suffix depends only on whether the hour is below 12. Midnight belongs in this pass, because formatting shows it as " 0:00" and "12:00AM" even though reading treats that text as no time.

On the reading side, the round trip feeds parseDate only names in the spelling and case that formatDate writes. I therefore add a test that takes each month by its full name and by its first three letters, as written out and in upper case, and expects the fifth day of that month in 1999. Two letters have to give 0, and so does the full name with an extra "s". I leave prefixes between three letters and the full name alone, because I would have to check the parser before promising anything about them.

May is the edge case in that test. Its full name already has three letters, so the two accepted words are equal and the same check simply runs twice. "Ma" is refused like the other two-letter beginnings, and "Mays" is refused like the other names with a letter too many. No month needs a special branch, which keeps the loop simple.

The comment on the round trip also has to change, because it should say what that loop proves and what it does not. I keep the loop itself, since agreement between writing and reading is still worth testing. Apart from that, the file needs the headers for std::toupper, std::size_t and the fixed-width integers. The loop counters use the field types of CivilDate, so that brace initialisation does not narrow an int.

@@ -1,6 +1,9 @@
 // Pictures: the "d2", "D4", "t1", "t3" and "sN" forms, written and typed back.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,6 +43,29 @@
     for (const char* picture : {"", "d", "s", "d3", "t2", "x1", "s0", "s04", "s-1", "s4x", "s12345", "d2 ", " d2"}) {
         EXPECT_FALSE(readPicture(picture).has_value()) << '"' << picture << '"';
     }
+}
+
+// The month names, written out here so that no expected text comes from the code under test.
+constexpr const char* MonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                      "July",    "August",   "September", "October", "November", "December"};
+
+// The number at the right end of a field, the fill before it. The number has to fit the field.
+std::string padded(int number, std::size_t width, char fill) {
+    const std::string digits = std::to_string(number);
+    return std::string(width - digits.size(), fill) + digits;
+}
+
+// The ten characters expected of "d2" for a real day.
+std::string shortDateText(const CivilDate& date) {
+    return padded(date.month, 2, ' ') + '/' + padded(date.day, 2, '0') + '/' + padded(date.year, 4, '0');
+}
+
+// The twenty-one characters expected of "D4" for a real day.
+std::string longDateText(const CivilDate& date) {
+    std::string text = MonthNames[date.month - 1];
+    text += ' ' + padded(date.day, 2, ' ') + ", " + padded(date.year, 4, '0');
+    text.resize(21, ' ');
+    return text;
 }
 
 // A day number and a picture with the exact text expected, blanks included.
@@ -87,6 +113,23 @@
         EXPECT_EQ(form, c.expected) << c.day;
         EXPECT_EQ(form.size(), 21u) << c.day;
     }
+}
+
+// Counts the days along with the calendar instead of calling splitDate, so that a wrong split
+// cannot show up on both sides of the comparison.
+TEST(FormatDateTest, EveryDayShowsItsWrittenOutText) {
+    DayNumber day = FirstDay;
+    for (std::int16_t year = FirstYear; year <= LastYear; ++year) {
+        for (std::uint8_t month = 1; month <= 12; ++month) {
+            for (std::uint8_t dayOfMonth = 1; dayOfMonth <= monthLength(month, year); ++dayOfMonth) {
+                const CivilDate date{year, month, dayOfMonth};
+                ASSERT_EQ(formatDate(day, "d2"), shortDateText(date)) << day;
+                ASSERT_EQ(formatDate(day, "D4"), longDateText(date)) << day;
+                ++day;
+            }
+        }
+    }
+    EXPECT_EQ(day, LastDay + 1);  // the walk met every day number
 }
 
 // A day the clock reports beyond the day numbers is shown in the same forms as every other;
@@ -127,11 +170,22 @@
         EXPECT_EQ(formatDate(c.date, "D4"), c.longForm) << c.date.year << '-' << +c.date.month << '-' << +c.date.day;
     }
     // Inside 1801..2099 both kinds of date give the same form.
-    for (DayNumber day : {FirstDay, makeDate(2, 29, 2000), LastDay}) {
-        // Compares the two overloads at both ends of the calendar and on a leap day, where they
-        // have to agree.
-        EXPECT_EQ(formatDate(splitDate(day), "D4"), formatDate(day, "D4")) << day;
-        EXPECT_EQ(formatDate(splitDate(day), "d2"), formatDate(day, "d2")) << day;
+    for (DayNumber day = FirstDay; day <= LastDay; ++day) {
+        ASSERT_EQ(formatDate(splitDate(day), "D4"), formatDate(day, "D4")) << day;
+        ASSERT_EQ(formatDate(splitDate(day), "d2"), formatDate(day, "d2")) << day;
+    }
+}
+
+// The 1st and the 28th exist in every month of every year, so no leap rule is needed here, and
+// they cover a day of one digit and a day of two.
+TEST(FormatDateTest, CalendarFieldsShowEveryYearWithFourDigits) {
+    for (std::int16_t year = FirstShownYear; year <= LastShownYear; ++year) {
+        for (std::uint8_t month = 1; month <= 12; ++month) {
+            for (const CivilDate& date : {CivilDate{year, month, 1}, CivilDate{year, month, 28}}) {
+                ASSERT_EQ(formatDate(date, "d2"), shortDateText(date));
+                ASSERT_EQ(formatDate(date, "D4"), longDateText(date));
+            }
+        }
     }
 }
 
@@ -169,6 +223,23 @@
         EXPECT_EQ(formatTime(c.time, "T1"), c.t1) << c.time;
         EXPECT_EQ(formatTime(c.time, "t3"), c.t3) << c.time;
         EXPECT_EQ(formatTime(c.time, "T3"), c.t3) << c.time;
+    }
+}
+
+// The first and the last hundredth of a minute show the same text, midnight included.
+TEST(FormatTimeTest, EveryMinuteShowsItsTextFromStartToEnd) {
+    for (int hour = 0; hour < 24; ++hour) {
+        const int shownHour = hour % 12 == 0 ? 12 : hour % 12;
+        for (int minute = 0; minute < 60; ++minute) {
+            const std::string minutes = ':' + padded(minute, 2, '0');
+            const std::string t1 = padded(hour, 2, ' ') + minutes;
+            const std::string t3 = padded(shownHour, 2, ' ') + minutes + (hour < 12 ? "AM" : "PM");
+            const ClockTime first = hour * 360000 + minute * 6000 + 1;
+            for (ClockTime time : {first, first + 5999}) {
+                ASSERT_EQ(formatTime(time, "t1"), t1) << time;
+                ASSERT_EQ(formatTime(time, "t3"), t3) << time;
+            }
+        }
     }
 }
 
@@ -210,8 +281,29 @@
     for (const Case& c : cases) EXPECT_EQ(parseDate(c.text, "d2"), c.expected) << '"' << c.text << '"';
 }
 
-// Formatting and parsing have to be changed together. The loop covers the blank in place of a
-// leading zero in the short form, and all twelve month names with the padding in the long form.
+// The names are typed from the list in this file, not taken from formatDate. For May the full
+// name and the first three letters are the same word.
+TEST(ParseDateTest, EveryMonthIsReadByNameAndByThreeLetters) {
+    auto upper = [](std::string word) {
+        for (char& letter : word) letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+        return word;
+    };
+    const std::string rest = " 5, 1999";
+    for (int month = 1; month <= 12; ++month) {
+        const std::string name = MonthNames[month - 1];
+        const DayNumber expected = makeDate(month, 5, 1999);
+        for (const std::string& word : {name, name.substr(0, 3)}) {
+            EXPECT_EQ(parseDate(word + rest, "D4"), expected) << word;
+            EXPECT_EQ(parseDate(upper(word) + rest, "D4"), expected) << word;
+        }
+        EXPECT_EQ(parseDate(name.substr(0, 2) + rest, "D4"), 0) << name;
+        EXPECT_EQ(parseDate(name + 's' + rest, "D4"), 0) << name;
+    }
+}
+
+// Formatting and parsing have to be changed together. The loop shows only that the two agree: a
+// mistake made alike in both would pass here. The exact texts are checked in the FormatDateTest
+// cases.
 TEST(ParseDateTest, EveryShownDateReadsBackAsItself) {
     for (DayNumber day = FirstDay; day <= LastDay; ++day) {
         ASSERT_EQ(parseDate(formatDate(day, "d2"), "d2"), day) << formatDate(day, "d2");
